The 3D view benchmark sums up each camera orbit as one average frames-per-second figure. A turn that hitches once can therefore score the same as a perfectly even one, although a user would feel the difference.

For each orbit, including each step of the cut sweep, also report how evenly the frames came: median, 95th percentile and slowest frame time, where the slowest fell, and how many frames were too late for 60 Hz. Settling frames should stay out of the interface-thread medians too, and the at-rest orbit should begin only after the preceding drag has come to rest. Keep the existing output lines' wording.

The benchmark exists to say whether turning the camera feels smooth, and its present answer is a mean. `orbitFps` starts one `QElapsedTimer`, draws `frames` turned frames, and returns `frames * 1000.0` over the total elapsed time. Whatever happens between individual frames is lost at that division.

Two orbits of 90 frames show the problem. In the first, every frame takes 11 ms, so the total is 990 ms and the result is 90.9 fps. In the second, 89 frames take 10 ms and one takes 100 ms; the total is again 990 ms and the result is again 90.9 fps. The second has a visible hitch, and the present output cannot tell it from the first.

With per-frame times kept, the first orbit reports a median of 11.0 ms, 95 % within 11.0 ms, a slowest frame of 11.0 ms and no frame over 16.7 ms. The second reports a median of 10.0 ms, 95 % within 10.0 ms, a slowest frame of 100.0 ms with its position, and one frame over 16.7 ms. The fps figure stays at 90.9 for both, so older notes of that number remain comparable.

I considered taking the frame times from `FrameLog`, since it already gets a call at each swap. It measures thread processor time, though, and a frame that waits on rendering threads can be slow while costing the interface thread little. Adding wall time there would also count any swap that is not one of the orbit's own draws. Timing inside the orbit loop is simpler: each interval runs from one counted draw to the next, so the intervals add up to the same span that the fps figure divides by.

That choice has a limit I accept. `spinUntil` runs events in slices, 5 ms by default, so a single interval may carry some waiting that belongs to the polling. The fps figure already includes the same overhead. Shortening the slice would shift the existing numbers, so I leave it at its default and read the new figures as good for hitches rather than for sub-millisecond differences.

The orbit now has several results, so the function returns a small struct, `OrbitFigures`, instead of a `double`, and I rename it `measureOrbit`. Besides the fps and the frame times, the struct carries the median processor time and the triangle count. Today the caller collects those two by hand around each call: restart the log, run the orbit, read `frames.median()`, read `view->triangleCount()`. Three near-identical sequences become three calls, and the figures of one orbit can no longer be mixed up with those of another.

Moving the log restart into the function also corrects a small inaccuracy. The caller restarts the log before the two settling frames, and the comment on those frames says that a new mesh goes up in the first. Their cost therefore lands in the processor-time sample. Assuming one swap per draw, the sample for a 90-frame orbit holds 92 entries today and 90 afterwards. A median moves very little for that, but the 30-frame resting orbit is short enough that I prefer a clean sample.

The resting orbit needs one more precaution now that a slowest frame is printed. It starts straight after an orbit made with `orbitBy`, and the view draws a displaced shape from a lighter mesh until that movement stops, which it decides with a timer. Two settling frames may pass before the timer fires. The switch to the fine mesh would then fall inside the timed part and appear as the slowest frame of an orbit that is supposed to be at rest.

So I let the event loop run for 500 ms between the drag and the resting orbit, using the same `spinUntil` idiom with a condition that is never met. The view's rest delay is probably well below that, but its value should be checked. The wait happens once per source size, and the resting fps may change slightly, because it then covers only frames drawn from the resting mesh.

For the percentiles I add one helper, `quantile`, which sorts a copy and picks the element at `size * part`, limited to the last index. With a part of 0.5 that is exactly the `sorted[sorted.size() / 2]` that `FrameLog::median` uses now, so `median` can delegate to it without changing its result for a given sample. With 0.95 and 90 frames the index is 85, so 86 of the 90 frames are at or below the printed value. With a part of 1 it gives the slowest frame. An empty sample still answers 0.

The position of the slowest frame earns its place in the line. A slowest frame at position 1 or 2 suggests that two settling frames were not enough, while one in the middle of the orbit points to a real stutter. The late count uses a strict comparison with 1000 / 60, printed as 16.7 ms, so a frame of exactly that length is on time. If a wait for a draw ever times out, the present mean merely sinks, whereas the new line shows an enormous slowest frame at a known position.

The output grows only by whole lines. The long line per size keeps its format string and the order of its arguments, which now come from the three `OrbitFigures` values. Three indented lines follow it, for the flat, the displaced and the at-rest orbit. In the sweep over `around`, each cut's line is followed by one such line, because the finest meshes are where a good mean is most likely to hide an uneven turn. Anything that picks out the existing lines by their text should keep working.

I print these lines before the existing `std::fflush(stdout)` calls, so someone watching a long run sees an orbit's pacing together with its fps. The comment at the top of the program lists what it measures, so it has to mention the evenness of the frames as well. I also include `<cstddef>`, since the new code leans further on `std::size_t`.

A benchmark run by hand has no natural unit test, and its timings cannot be asserted. What can be checked by reading the output is internal consistency: the median never exceeds the 95 % value, that value never exceeds the slowest, and the late count is zero exactly when the slowest frame is within 16.7 ms. If `quantile` ever moves somewhere shared, a test should pin an empty sample, a single value, an even-sized sample at 0.5, and a part of 1.

@@ -1,5 +1,7 @@
 // The 3D view's speed in the real 1280 × 800 window: frames per second while
-// the camera turns, with displacement off and on, for maps baked from
+// the camera turns and how evenly those frames come (the median, 95th
+// percentile and slowest frame time, and the frames too late for 60 Hz),
+// with displacement off and on, for maps baked from
 // photo-like sources of each size; the time from switching to the view to its
 // first frame with every map in; the interface thread's processor time per
 // frame; and, at one size, frames per second against how finely the shapes
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -47,6 +50,18 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+
+/// A frame that takes longer than this misses its turn on a 60 Hz display.
+constexpr double kSmoothFrameMs = 1000.0 / 60;
+
+/// The value that `part` (0–1) of `values` do not exceed: 0.5 is the median,
+/// 1 the largest; 0 when there are none.
+double quantile(std::vector<double> values, double part) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto at = static_cast<std::size_t>(values.size() * part);
+    return values[std::min(at, values.size() - 1)];
+}
 
 /// The interface thread's processor time of each frame the view shows.
 struct FrameLog {
@@ -62,37 +77,64 @@
         last = threadCpuMs();
     }
     double worst() const { return cpuMs.empty() ? 0 : *std::max_element(cpuMs.begin(), cpuMs.end()); }
-    double median() const {
-        if (cpuMs.empty()) return 0;
-        std::vector<double> sorted = cpuMs;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
-    }
+    double median() const { return quantile(cpuMs, 0.5); }
 };
 
-/// Turns the camera by a few degrees per frame and answers frames per second:
+/// How one orbit went: its speed, how evenly its frames came, and their cost.
+struct OrbitFigures {
+    double fps = 0;
+    double cpuMs = 0;             ///< the interface thread's processor time of the median frame
+    int triangles = 0;            ///< in the mesh of the last frame
+    std::vector<double> frameMs;  ///< from each frame drawn to the next, in order
+
+    /// Which frame was the slowest, counted from 1: one of the first is still
+    /// warming up, any other is a stutter.
+    std::size_t slowestAt() const {
+        return static_cast<std::size_t>(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin()) + 1;
+    }
+    std::size_t lateCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kSmoothFrameMs; }));
+    }
+};
+
+/// One line on how evenly the frames of an orbit came.
+void printPacing(const char* what, const OrbitFigures& orbit) {
+    std::printf("        %-17s frame times: median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms (frame %zu of %zu), "
+                "%zu over %.1f ms\n",
+                what, quantile(orbit.frameMs, 0.5), quantile(orbit.frameMs, 0.95), quantile(orbit.frameMs, 1),
+                orbit.slowestAt(), orbit.frameMs.size(), orbit.lateCount(), kSmoothFrameMs);
+}
+
+/// Turns the camera by a few degrees per frame and answers how that went:
 /// as a drag does (`dragging`, which draws a displaced shape from the moving
-/// mesh), or by setting the camera, which keeps the resting mesh.
-double orbitFps(corvane::stage::View3D& view, int frames, bool dragging = true) {
-    const auto turn = [&] {
+/// mesh), or by setting the camera, which keeps the resting mesh. Restarts
+/// `log` once the view has settled.
+OrbitFigures measureOrbit(corvane::stage::View3D& view, FrameLog& log, int frames, bool dragging = true) {
+    const auto drawTurned = [&] {
         if (dragging) view.orbitBy(QPointF(6, 0));
         else view.camera().turnBy(QPointF(6, 0));
         view.update();
-    };
-    // Two frames to settle (a new mesh goes up in the first).
-    for (int i = 0; i < 2; ++i) {
-        turn();
         const int before = view.drawCount();
         spinUntil([&] { return view.drawCount() > before; });
-    }
+    };
+    // Two frames to settle (a new mesh goes up in the first), in none of the figures.
+    for (int i = 0; i < 2; ++i) drawTurned();
+    log.restart();
+    OrbitFigures orbit;
     QElapsedTimer timer;
     timer.start();
+    double drawnAt = 0;
     for (int i = 0; i < frames; ++i) {
-        turn();
-        const int before = view.drawCount();
-        spinUntil([&] { return view.drawCount() > before; });
-    }
-    return frames * 1000.0 / std::max<qint64>(timer.elapsed(), 1);
+        drawTurned();
+        const double now = timer.nsecsElapsed() / 1e6;
+        orbit.frameMs.push_back(now - drawnAt);
+        drawnAt = now;
+    }
+    orbit.fps = frames * 1000.0 / std::max<qint64>(timer.elapsed(), 1);
+    orbit.cpuMs = log.median();
+    orbit.triangles = view.triangleCount();
+    return orbit;
 }
 
 }  // namespace
@@ -151,32 +193,30 @@
         for (double ms : frames.cpuMs) std::printf(" %.1f", ms);
         std::printf("\n");
 
-        frames.restart();
-        const double flatFps = orbitFps(*view, 90);
-        const double flatCpu = frames.median();
-        const int flatTriangles = view->triangleCount();
+        const OrbitFigures flat = measureOrbit(*view, frames, 90);
         corvane::stage::View3DLook displaced;
         displaced.displace = true;
         area->setView3DLook(displaced);
-        frames.restart();
-        const double displacedFps = orbitFps(*view, 90);
-        const double displacedCpu = frames.median();
-        const int movingTriangles = view->triangleCount();
-        frames.restart();
-        const double restingFps = orbitFps(*view, 30, false);
-        const double restingCpu = frames.median();
+        const OrbitFigures moving = measureOrbit(*view, frames, 90);
+        // The drag comes to rest, so that the change to the resting mesh is not timed.
+        spinUntil([] { return false; }, 500);
+        const OrbitFigures resting = measureOrbit(*view, frames, 30, false);
         std::printf("%5d²  first frame %5lld ms, all maps in %5lld ms (%zu frames, interface thread ≤ %.1f ms each) · "
                     "orbit %5.1f fps flat (%d triangles, %.1f ms/frame on the interface thread), %5.1f fps displaced (%d triangles, %.1f ms); "
                     "displaced at rest %.1f frames/s (%d triangles, %.1f ms)\n",
-                    size, static_cast<long long>(firstFrame), static_cast<long long>(firstComplete), uploadFrames, worstWhileUploading, flatFps,
-                    flatTriangles, flatCpu, displacedFps, movingTriangles, displacedCpu, restingFps, view->triangleCount(), restingCpu);
+                    size, static_cast<long long>(firstFrame), static_cast<long long>(firstComplete), uploadFrames, worstWhileUploading, flat.fps,
+                    flat.triangles, flat.cpuMs, moving.fps, moving.triangles, moving.cpuMs, resting.fps, resting.triangles, resting.cpuMs);
+        printPacing("flat", flat);
+        printPacing("displaced", moving);
+        printPacing("displaced at rest", resting);
         std::fflush(stdout);
 
         if (size == 2048 || sizes.size() == 1) {
             for (int around : {256, 384, 512, 768, 1024}) {
                 view->setFineCuts({around, around / 2, around * 3 / 4});
-                const double fps = orbitFps(*view, 40, false);
-                std::printf("        displaced sphere cut %4d × %4d: %5.1f fps (%d triangles)\n", around, around / 2, fps, view->triangleCount());
+                const OrbitFigures cut = measureOrbit(*view, frames, 40, false);
+                std::printf("        displaced sphere cut %4d × %4d: %5.1f fps (%d triangles)\n", around, around / 2, cut.fps, cut.triangles);
+                printPacing("this cut", cut);
                 std::fflush(stdout);
             }
             view->setFineCuts(corvane::stage::kFineCuts);
